The tunnel box writes its texture coordinates from a hand-filled table: two numbers and two repeat marks for each of its twenty corners. These have to agree with the corner positions, and nothing checks that they do. One wrong mark would stretch the detail layer on a wall, which a texture filtering test could mistake for a filtering fault. `setMaterial` also assumes a fixed vertex numbering. Make the coordinates follow from the corner positions, with repetition decided per face, and write them to the vertices each face really uses. The finished box must keep exactly its present coordinates.

`setMaterial` gives every vertex of the box two sets of texture coordinates. It takes them from `kCoordinates`, which holds a `u`, a `v` and the marks `uAlong` and `vAlong` for each corner of each face. A marked coordinate is multiplied by `repeats[layer]`, which is 1 for layer 0 and `DETAIL_REPEATS` for layer 1. An unmarked coordinate is written as it stands.

The trouble is that this table repeats, in another form, what the corner positions already say. The entries must be in the same corner order as `kCorners`, so reordering the corners of a face means permuting its coordinates by hand as well. The marks are a second copy of the same knowledge: in the present rows a coordinate is marked only where it is 1 and lies along the depth, while the 0 at the other end of the same wall is left unmarked. That is harmless, because 0 times any repeat count is 0, but it hides the fact that repetition belongs to a whole face and not to single corners.

A mistake here would be hard to spot. If one of the two marked corners of the floor lost its `vAlong`, layer 1 would get 21 at one corner and 1 at the other. The detail texture would be sheared across the floor, and in a scene meant for judging texture filtering that is easily taken for a fault of the renderer. Layer 0 would look right, since it multiplies by 1.

Every coordinate in the table is really a simple function of the position. The box is a unit box centred on the origin, so along any of its axes a corner lies at -0.5 or 0.5, and 0.5 plus that value is 0 on one side and 1 on the other. Reversing the axis swaps the two ends. I can therefore describe a face by two directions, one for `u` and one for `v`, and take the dot product of the corner with each of them. A direction with a z component runs along the depth, and that alone decides whether the coordinate repeats, so no separate mark is left to forget.

The floor shows that the values stay the same. Its first corner is (0.5, -0.5, -0.5), and its present entry is (1, 1) with `v` marked, which gives (1, 1) on layer 0 and (1, 21) on layer 1. With the directions (1, 0, 0) and (0, 0, -1), both coordinates come out as 0.5 + 0.5 = 1, and only `v` has a z component, so the two layers again get (1, 1) and (1, 21). The third corner, (-0.5, -0.5, 0.5), gives 0.5 - 0.5 = 0 for both coordinates, and both layers get (0, 0) as they do now. The arithmetic involves only 0, 0.5 and 1 before the multiplication, all of which a float holds exactly, so there is no rounding to tolerate.

Two irregularities of the present table have to survive. The ceiling counts from the opening, while the side walls and the floor count from the far end, so its `v` direction is (0, 0, 1) where the floor has (0, 0, -1). The right wall also has its `v` running upwards, opposite to the left wall. Making the walls uniform would be tempting, but it would change the picture the test draws, so I keep both as they are and let the directions state them openly.

I considered merging positions and coordinates into one table of corners. That would keep the entries side by side, but each number would still be typed by hand and could still contradict its neighbour. Storing one direction pair per face removes the redundancy itself. The only agreement left between the two tables is the order of the five faces, and a comment can say that.

The other assumption is `4 * face + k`, which only works if the constructor allocates four vertices per face starting from 0, as the comment there admits. The polygon already records its vertices, so I read them from it. I fetch it with `getPolygon(face)`, which goes by allocation order, because the chain that starts at `getFirst` may be reordered by sorting. This still needs the constructor to allocate one polygon per face in face order, with corners in table order, which I have to check there. The loop that sets the material on the polygons keeps walking the chain and needs no change.

A test should pin down both layers for all twenty vertices against the present values, because that catches a wrong sign in any direction. The most telling corners are those of the ceiling and the right wall, where the irregularities sit. It should then call `setMaterial` a second time with another material and expect the same coordinates, since they are always computed from the constant tables and never from what a vertex held before.

@@ -1,8 +1,8 @@
 /*
  * Builds the inside of a unit box centred on the origin, with five faces and the side at z = -0.5
  * left open, and gives it two sets of texture coordinates. The first set spans each face once, the
- * second repeats along the depth of the box. setMaterial can be called again later to change the
- * material of the finished box.
+ * second repeats along the depth of the box; both follow from the corner positions. setMaterial
+ * can be called again later to change the material of the finished box.
  */
 #include "quarzel_tests/FilterBox.h"
 
@@ -19,21 +19,29 @@
     {{0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
 };
 
-// Texture coordinates per corner: (u, v), where a coordinate marked `along` is multiplied by
-// the layer's repeat count.
-struct Corner {
-    float u, v;
-    bool uAlong, vAlong;
+// The directions in which the texture coordinates of a face grow, each one of the box's axes or
+// its opposite. A coordinate whose direction runs along z, the depth of the box, is repeated.
+struct Mapping {
+    float u[3], v[3];
 };
-// On the side walls and the floor the repeated coordinate is 0 at the far end and grows towards
-// the opening; on the ceiling it is 0 at the opening. The far end has no repeated coordinate.
-const Corner kCoordinates[kFaces][4] = {
-    {{0, 0, false, false}, {1, 0, false, false}, {1, 1, false, false}, {0, 1, false, false}},
-    {{1, 0, true, false}, {0, 0, false, false}, {0, 1, false, false}, {1, 1, true, false}},
-    {{1, 1, true, false}, {1, 0, true, false}, {0, 0, false, false}, {0, 1, false, false}},
-    {{0, 0, false, false}, {1, 0, false, false}, {1, 1, false, true}, {0, 1, false, true}},
-    {{1, 1, false, true}, {0, 1, false, true}, {0, 0, false, false}, {1, 0, false, false}},
+// Faces in the order of kCorners. On the side walls and the floor the repeated coordinate is 0
+// at the far end and grows towards the opening; on the ceiling it is 0 at the opening. The far
+// end has no repeated coordinate.
+const Mapping kMappings[kFaces] = {
+    {{1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {0, -1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, 0, -1}},
 };
+
+// 0 at the side of the unit box where the direction starts and 1 at the side where it ends,
+// multiplied by the layer's repeat count when the direction runs along the depth.
+float textureCoordinate(const float (&corner)[3], const float (&direction)[3], float repeats)
+{
+    const float once = 0.5f + corner[0] * direction[0] + corner[1] * direction[1] + corner[2] * direction[2];
+    return direction[2] != 0.0f ? once * repeats : once;
+}
 
 }  // namespace
 
@@ -70,17 +78,21 @@
     for (P_PolygonBuffer::Polygon* p = getSourceData()->getPolygonBuffer().getFirst(); p; p = p->next)
         p->material = material;
     const float repeats[2] = {1.0f, DETAIL_REPEATS};
-    for (int face = 0; face < kFaces; ++face)
+    for (int face = 0; face < kFaces; ++face) {
+        // Relies on the constructor allocating one polygon per face in face order; getPolygon
+        // goes by that order even when the chain has been sorted.
+        const P_PolygonBuffer::Polygon* polygon = getSourceData()->getPolygonBuffer().getPolygon(face);
+        const Mapping& mapping = kMappings[face];
         for (int k = 0; k < 4; ++k) {
-            // Relies on the constructor allocating four vertices per face in face order, starting
-            // from 0.
-            const int vertex = 4 * face + k;
+            const int vertex = polygon->vertices[k];
             vertices.setMaterial(vertex, material);
-            const Corner& c = kCoordinates[face][k];
-            // Layer 0 multiplies by 1 and layer 1 by DETAIL_REPEATS. If that were 8, a marked
+            const auto& corner = kCorners[face][k];
+            // Layer 0 multiplies by 1 and layer 1 by DETAIL_REPEATS. If that were 8, a repeated
             // coordinate of 1 would become 8, while 0 stays 0 and fixes the starting edge.
             for (int layer = 0; layer < 2; ++layer)
                 vertices.setUV(vertex, layer,
-                               P_VertexBuffer::UV(c.uAlong ? c.u * repeats[layer] : c.u, c.vAlong ? c.v * repeats[layer] : c.v));
+                               P_VertexBuffer::UV(textureCoordinate(corner, mapping.u, repeats[layer]),
+                                                  textureCoordinate(corner, mapping.v, repeats[layer])));
         }
+    }
 }
